column_profile counts values as "other texts" that the library reads without trouble. With en_US, a number with a blank in front, one with leading zeros such as 007, and one with a leading plus sign are not counted as numbers. " n/a" with a leading blank and the library's own missing values such as ".A" are not counted as missing. Padded columns are common in exported data, so the profile misleads. Blanks around a value should not matter, these numbers should count as numbers, and these missing values as missing. Wrongly placed group separators, as in 13.13.2026, must still be refused.

The number branch in main is guarded by grouped, whose comment promises only that group separators, if there are any, stand where the locale sets them. What it does is stricter: it reads the whole part, has the locale write that number with and without groups, and requires the text to start with one of the two results. A text without any separator is therefore refused as soon as it begins differently from what the locale writes.

Take " 42" under en_US. The reader accepts blanks around a number, so whole is 42 and both formatted forms are "42". The text starts with a blank, both starts_with calls are false, and 42 is not 0. So grouped returns false, neither integers.take nor numbers.take runs, and the line is added to texts along with a reason why it is no date. "007" fails in the same way, because whole is 7 and the text starts with "0". "+42" fails too, provided that the reader takes a plus sign, which it probably does.

Missing values have a related problem. The double reader returns a NaN with status 0 for ".A" and "._". Type::take recognises that NaN by comparing it with itself and returns false, which keeps it out of least and greatest. But main cannot tell this false from the false for a refused text, so ".A" most likely ends in texts as well. The check for missing lines knows only blank lines and "n/a", and equal_caseless ignores trailing blanks but not leading ones, so " n/a" slips past it too.

I handle blanks once, at the top of the loop. trimmed cuts the text at both ends by vxnls::is_space, the same class that the loop already uses to recognise a blank line, and walks code points so that a blank of several bytes is not cut in half. Everything after that works on value, including the call that asks why a text is no date. Trimming inside grouped alone would fix " 42" but leave " n/a" wrong.

For signs and zeros, unpadded drops one leading "+" or "-" and then any zeros. I apply it to the text and to both formatted forms, so the sign needs no case of its own: "-1,234" becomes "1,234" on both sides. Formatting the absolute value instead would need special care for the least std::int64_t, which has no positive counterpart. A formatted number other than 0 has no leading zeros, so a text that matched before still matches.

The comparison itself stays, because it is what refuses 13.13.2026. Under de_DE whole is 13132026, the grouped form is "13.132.026", the plain form is "13132026", and the text starts with neither. With a leading zero, "01.13.2026" is reduced to "1.13.2026", while the locale writes "1.132.026", so that is refused as well. I considered looking for the separator directly, but letting the locale write the number avoids any assumption about group sizes. A text such as "0,007" under en_US stays refused, since a separator is left at the front once the zero is gone.

A whole part of 0 still passes at once, and I move that test to the front, because unpadded would leave nothing of "0" to compare. Zero is also what a failed read returns, so a text that is no number passes grouped as well and is then left to the take calls, just as it is now.

absent collects what counts as missing: an empty value, "n/a" in any case, and a text that the double reader turns into a NaN with status 0. It runs before any take call, so the self-comparison in take has no work left, and I move that rule into absent. The cost is one more number parse for most lines, without an explanation on refusal, which is acceptable for an example program. After this, ".A" raises missing rather than texts, and " 42" is counted under whole numbers with 42 as its value.

A test should feed " 42", "007", "+42", " n/a", ".A" and a blank line under en_US, and expect three whole numbers from 7 to 42, three missing values and no other texts. Under de_DE it should check that "13.13.2026" and "01.13.2026" remain other texts, while "1.234" and "-1.234" count as whole numbers. One side effect deserves a look: is_space probably covers more than the blanks that the readers skip, so a value with a trailing tab or carriage return may now be recognised where it was refused.

@@ -1,5 +1,7 @@
-// Tells what a column of values holds: one value a line in, a profile out.
+// Tells what a column of values holds: one value a line in, a profile out. Blanks around a value do not count; blank
+// lines, "n/a" and the missing values of the library (".A", "._") are missing.
 //   column_profile [LOCALE] < values
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -11,6 +13,24 @@
 using namespace std::chrono;
 using vxnls::form;
 
+/// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const vxnls::code_points points(text);
+  const auto first = std::ranges::find_if_not(points, vxnls::is_space);
+  auto last = first;
+  for (auto at = first; at != points.end();) {
+    if (!vxnls::is_space(*at++)) last = at;
+  }
+  return {first.base(), static_cast<std::size_t>(last.base() - first.base())};
+}
+
+/// Whether a trimmed text stands for no value.
+bool absent(const vxnls::locale& locale, std::string_view text) {
+  if (text.empty() || vxnls::equal_caseless(text, "n/a")) return true;
+  const auto read = locale.parse<double>(text, {.explain = false});
+  return read && *read != *read;  // a missing value is not equal to itself
+}
+
 /// How many values are of a type, and the least and the greatest of them.
 template <class T>
 struct Type {
@@ -21,7 +41,7 @@
   bool take(const vxnls::locale& locale, std::string_view text, vxnls::reading how) {
     how.explain = false;
     const auto read = locale.parse<T>(text, how);
-    if (!read || *read != *read) return false;  // a missing value is not equal to itself
+    if (!read) return false;  // missing values do not come here: see absent
     if (count == 0 || *read < least) least = *read;
     if (count == 0 || greatest < *read) greatest = *read;
     return ++count, true;
@@ -34,12 +54,21 @@
   }
 };
 
+/// A number without its sign and the zeros before its first other digit: the locale writes neither "+" nor such zeros.
+std::string_view unpadded(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
 /// Whether group separators, if there are any, stand where the locale sets them; the readers take them anywhere, and
-/// 13.13.2026 for a number.
+/// 13.13.2026 for a number. The text is trimmed.
 bool grouped(const vxnls::locale& locale, std::string_view text) {
   const auto whole = locale.parse<std::int64_t>(text, {.fraction = true, .explain = false});
+  if (*whole == 0) return true;  // also when the text was refused
+  const auto digits = unpadded(text);
   const auto as_written = locale.format(*whole, {.group = true});
-  return text.starts_with(*as_written) || text.starts_with(*locale.format(*whole)) || *whole == 0;
+  const auto plain = locale.format(*whole);
+  return digits.starts_with(unpadded(*as_written)) || digits.starts_with(unpadded(*plain));
 }
 
 }  // namespace
@@ -55,12 +84,13 @@
   std::map<std::string, int> reasons;  // why texts are no dates
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (std::ranges::all_of(vxnls::code_points(line), vxnls::is_space) || vxnls::equal_caseless(line, "n/a")) {
+    const auto value = trimmed(line);
+    if (absent(locale, value)) {
       ++missing;
-    } else if (!datetimes.take(locale, line, {.as = form::any}) && !dates.take(locale, line, {.as = form::any}) &&
-               !(grouped(locale, line) && (integers.take(locale, line, {}) || numbers.take(locale, line, {})))) {
+    } else if (!datetimes.take(locale, value, {.as = form::any}) && !dates.take(locale, value, {.as = form::any}) &&
+               !(grouped(locale, value) && (integers.take(locale, value, {}) || numbers.take(locale, value, {})))) {
       ++texts;
-      ++reasons[locale.parse<year_month_day>(line, form::any).why().what];
+      ++reasons[locale.parse<year_month_day>(value, form::any).why().what];
     }
   }
   integers.tell(locale, vxnls::number_style{.group = true});
